When a search from the find box goes wrong, there is no way to see what happened. The box passes on Enter, its buttons, F3 and Shift+F3, and text or case changes without recording which one arrived. Nothing shows when the stored search text lags behind the controls, when a status is too wide for its reserved place, or when setting the find keys discards a window's earlier accelerator table. Please add diagnostic output for these events, off unless someone asks for it, with search behaviour, status texts and announcements unchanged.

The find box does little work of its own. It turns several kinds of input into two calls, FindFromBox and FindAsTyped, and later receives a status string through SetStatus. That makes it the natural place to observe a search from outside, yet at present it leaves no record of anything. If the wrong occurrence is selected, I cannot tell from a running program whether the command never arrived, arrived twice, or arrived with old text.

The first ambiguity is the source of a command. OnFindNext ignores its event and calls m_finder.FindFromBox(true), and the F3 handler bound in SetFindKeys makes exactly the same call. Enter also reaches OnFindNext, so a button click, Enter and F3 look identical from the finder's side. The same applies to OnChanged, which serves both the text box and the check box and calls FindAsTyped without a word about which one changed.

The second ambiguity is about values. The getters return what TransferDataFromWindow stored last, not what the controls show. If a status arrives while the text box holds something newer, the label shows a count for text that is no longer on screen. That may be legitimate for a moment, while a search is catching up with typing, or it may mean that a transfer was missed. Today the two cases cannot be told apart, because SetStatus only sets the label and announces the text.

The third point is the status label's width. The constructor reserves room for kWidestFindStatus, which is "999 of 999, from the top", and the label does not resize itself. A status that ends in "from the top" with both its numbers at a thousand or more therefore needs more room than was reserved. I don't want to change the layout here, but the box should say so when it happens, and the comment beside SetMinSize should admit the limit.

The last silent event is in SetFindKeys. Its own comment says that the call replaces the whole accelerator table and that an earlier key is lost unless it is passed in more. Nothing reports that an earlier table existed, so a shortcut that stops working gives no hint of the reason.

I choose wxLogTrace with a mask of its own, "find_box". The file already builds on wxWidgets, so this needs only wx/log.h. A trace mask is off by default, and it can be turned on through the WXTRACE environment variable or wxLog::AddTraceMask in builds that keep wx's trace support. wxLogMessage would be wrong, because the usual GUI log target can show such messages to the user. wxLogDebug would print on every keystroke in builds that have debug logging, whether or not anyone cares about the find box.

For the stepping commands I put the trace and the FindFromBox call together in one small function, StepFind, which takes the finder, the direction and a description of the source. The two handlers and the two lambdas all go through it, so a step cannot be forwarded without being traced. The trace comes before the call, because the finder may well set the status inside that call, and the output should read as cause first and result second.

Enter and the Find Next button can be told apart by the event's id, since Enter carries IDC_FIND_TEXT. For the accelerators I add the window's label to the source, because SetFindKeys serves the script viewer as well as the box, and F3 in one is not F3 in the other. The lambda captures the window by reference for this. That is safe because the handler is bound to that same window and cannot run after it is gone.

Take a box whose stored text is "tav" while the user has already typed "tavern", with the check box clear, and let SetStatus receive "4 of 5". Under the present lines the label becomes "4 of 5", the screen reader hears it, and nothing else is known. Under the new lines the same happens, and with the mask on there is a line giving the status "4 of 5" for "tav", any case. A second line says that the controls show "tavern", any case, which is not stored yet. That pair points straight at the transfer or at a search that is still running.

Now take the status "1000 of 1234, from the top". It has two more digits than the text the room was measured for, so its extent should exceed the label's minimum width. The present code sets it without comment. The new code still sets it and announces it in full, but it also traces the width needed and the width reserved. I compare against GetMinSize rather than the current size, because the minimum is the figure the constructor chose on purpose. An empty status has no width, so it cannot trigger that line.

TransferDataFromWindow now reads both controls into locals, traces them beside the old stored values, and then stores them. I trace it on every call and not only when a value changes, since knowing that the transfer ran at all is half of the question. TransferDataToWindow traces what it is about to show, which also records the initial text, because ChangeValue sends no text event and OnChanged stays quiet there.

Some care is needed with cost and with formatting. SetStatus reads the controls and measures text only after IsAllowedTraceMask says yes, and TraceKeys returns early for the same reason, so neither does that work in normal use. Search text is always passed as an argument and never as the format, so a typed percent sign is harmless. Where a trace depends on a condition I keep the braces, because wxLogTrace is a macro with an if and else inside and would otherwise invite a dangling else warning.

The search text itself appears in the output. I accept that, because the trace is opt-in and a length alone would not explain a wrong match. No signature changes, so the viewer's calls to SetFindKeys, with its extra Ctrl+F entry, and to SetStatus compile as before. The viewer's key list is then traced as three entries, F3, Shift+F3 and Ctrl+F, each with its command number.

A test should install a log target that collects records, add the mask, and check a few things. Enter and the Find Next button should give different sources while each calls FindFromBox(true) once. A status set while the text box differs from the stored text should give the extra line, and after TransferDataFromWindow it should not. Setting the keys twice on one window should report the replaced table the second time. Without the mask the target should receive nothing from the box, and the existing checks on GetStatus should hold unchanged, since the label still gets exactly the string that was passed.

@@ -14,11 +14,47 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <vector>
+
+namespace {
+
+// The trace mask of the find box. wxLogTrace writes nothing for it until it is turned on, with
+// WXTRACE=find_box in the environment or with wxLog::AddTraceMask.
+constexpr char kFindTrace[] = "find_box";
+
+const char* CaseName(bool matchCase)
+{
+    return matchCase ? "matching case" : "any case";
+}
+
+// Every step to the next or previous occurrence goes through here. It is traced before the call,
+// so that the line stands above the status that the finder sets in answer.
+void StepFind(CFindBox::Finder& finder, bool forward, const wxString& source)
+{
+    wxLogTrace(kFindTrace, "%s: find %s", source, forward ? "next" : "previous");
+    finder.FindFromBox(forward);
+}
+
+// Call it before the new table is set, while the window still has the old one.
+void TraceKeys(wxWindow& window, const std::vector<wxAcceleratorEntry>& keys)
+{
+    if (!wxLog::IsAllowedTraceMask(kFindTrace))
+        return;
+    const wxString name = window.GetLabel();
+    if (window.GetAcceleratorTable()->IsOk()) {
+        wxLogTrace(kFindTrace, "%s: an earlier accelerator table is replaced", name);
+    }
+    for (const wxAcceleratorEntry& key : keys) {
+        wxLogTrace(kFindTrace, "%s: %s sends command %d", name, key.ToString(), key.GetCommand());
+    }
+}
+
+}  // namespace
 
 // F3 and Shift+F3 are missing here because accelerators arrive as menu events, which SetFindKeys
 // binds.
@@ -44,7 +80,8 @@
     m_status = new wxStaticText(this, IDC_FIND_STATUS, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxST_NO_AUTORESIZE);
     // wxST_NO_AUTORESIZE keeps the label's size when its text changes, so the room must be
-    // reserved before SetSizerAndFit.
+    // reserved before SetSizerAndFit. A status wider than kWidestFindStatus doesn't fit; SetStatus
+    // traces it.
     m_status->SetMinSize(wxSize(m_status->GetTextExtent(kWidestFindStatus).x, -1));
     auto* next = new wxButton(this, IDC_FIND_NEXT, kFindNextLabel);
     auto* previous = new wxButton(this, IDC_FIND_PREVIOUS, kFindPreviousLabel);
@@ -87,15 +124,22 @@
         {wxACCEL_SHIFT, WXK_F3, IDM_FIND_PREVIOUS},
     };
     keys.insert(keys.end(), more);
+    TraceKeys(window, keys);
     // This replaces the window's whole accelerator table. A key the window had before is lost
     // unless it is passed in more.
     window.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
-    window.Bind(wxEVT_MENU, [&finder](wxCommandEvent&) { finder.FindFromBox(true); }, IDM_FIND_NEXT);
-    window.Bind(wxEVT_MENU, [&finder](wxCommandEvent&) { finder.FindFromBox(false); }, IDM_FIND_PREVIOUS);
+    // The window's label tells in the trace whether the key was pressed in the box or elsewhere.
+    window.Bind(wxEVT_MENU, [&window, &finder](wxCommandEvent&) {
+        StepFind(finder, true, window.GetLabel() + ", F3");
+    }, IDM_FIND_NEXT);
+    window.Bind(wxEVT_MENU, [&window, &finder](wxCommandEvent&) {
+        StepFind(finder, false, window.GetLabel() + ", Shift+F3");
+    }, IDM_FIND_PREVIOUS);
 }
 
 bool CFindBox::TransferDataToWindow()
 {
+    wxLogTrace(kFindTrace, "show \"%s\", %s", m_findText, CaseName(m_matchCase));
     // ChangeValue sends no text event, so filling the box doesn't set off FindAsTyped through
     // OnChanged.
     m_text->ChangeValue(m_findText);
@@ -109,13 +153,33 @@
 // newly typed text.
 bool CFindBox::TransferDataFromWindow()
 {
-    m_findText = m_text->GetValue();
-    m_matchCase = m_matchCaseBox->GetValue();
+    const wxString text = m_text->GetValue();
+    const bool matchCase = m_matchCaseBox->GetValue();
+    // Traced even when nothing changed: that the transfer ran at all is worth knowing.
+    wxLogTrace(kFindTrace, "store \"%s\", %s (was \"%s\", %s)", text, CaseName(matchCase), m_findText,
+               CaseName(m_matchCase));
+    m_findText = text;
+    m_matchCase = matchCase;
     return true;
 }
 
 void CFindBox::SetStatus(const wxString& status)
 {
+    if (wxLog::IsAllowedTraceMask(kFindTrace)) {
+        wxLogTrace(kFindTrace, "status \"%s\" for \"%s\", %s", status, m_findText, CaseName(m_matchCase));
+        // The finder works with the stored values, so the status may be for an older text or
+        // letter case than the user sees.
+        const wxString text = m_text->GetValue();
+        const bool matchCase = m_matchCaseBox->GetValue();
+        if (text != m_findText || matchCase != m_matchCase) {
+            wxLogTrace(kFindTrace, "the controls show \"%s\", %s, not stored yet", text, CaseName(matchCase));
+        }
+        const int needed = m_status->GetTextExtent(status).x;
+        const int reserved = m_status->GetMinSize().x;
+        if (needed > reserved) {
+            wxLogTrace(kFindTrace, "the status needs %d pixels, but only %d are reserved", needed, reserved);
+        }
+    }
     // An empty status clears the label without an announcement.
     m_status->SetLabel(status);
     // Said at once: after Enter or F3 the focus stays in the text box.
@@ -128,19 +192,25 @@
     return m_status->GetLabel();
 }
 
-void CFindBox::OnFindNext(wxCommandEvent&)
-{
-    m_finder.FindFromBox(true);
+void CFindBox::OnFindNext(wxCommandEvent& event)
+{
+    // Enter comes with the id of the text box, a click with that of the button.
+    StepFind(m_finder, true, event.GetId() == IDC_FIND_TEXT ? "Enter" : "Find Next button");
 }
 
 void CFindBox::OnFindPrevious(wxCommandEvent&)
 {
-    m_finder.FindFromBox(false);
+    StepFind(m_finder, false, "Find Previous button");
 }
 
 // Serves both the text box and the check box, so a change of letter case searches again just as
-// typing does. The event carries nothing the finder needs.
-void CFindBox::OnChanged(wxCommandEvent&)
-{
+// typing does. The event carries nothing the finder needs; only the trace reads it.
+void CFindBox::OnChanged(wxCommandEvent& event)
+{
+    if (event.GetId() == IDC_FIND_TEXT) {
+        wxLogTrace(kFindTrace, "text changed to \"%s\"", event.GetString());
+    } else {
+        wxLogTrace(kFindTrace, "letter case changed to %s", CaseName(event.IsChecked()));
+    }
     m_finder.FindAsTyped();
 }
